When a line of an ASCII point cloud is longer than a block, the point cloud rule always asks for more of it until the whole line is there. For semicolon-delimited lines this is needless: once the start holds a semicolon, the delimiter is settled, and the rest of the line cannot change the coordinate fields already finished. Please let the rule decide on such a start as soon as the fields it needs are complete, whether the line is transformed or copied. The written bytes and the tally must be the same as when the whole line is judged.

`Rewrite` begins with `if (!whole) return kNeedMore;`, so the start of a long line is never examined, whatever it contains. The comment above that check gives the cause: the delimiter depends on the whole line. That holds in general, but the rule for choosing the delimiter is not symmetric. A semicolon takes precedence over everything else, so finding one in the start settles the question. Only its absence leaves the choice open.

The cost falls on lines that carry many fields after the coordinates. `kNeedMore` asks the pipeline for a longer start, which comes at the latest as the whole line, so the data held for that line probably grows with each request although X, Y and Z sit at its very beginning. `Rewrite` only has to write up to the end of the Z field, because its caller copies the rest of the record. Waiting for the tail therefore gains nothing once a semicolon has been seen.

I considered treating commas and blanks the same way, but a start without a semicolon proves nothing. In `1,5 2,5 ` the comma looks like the delimiter, yet a semicolon further on would change how every field is split. Such a start must keep returning `kNeedMore`. The condition I want is therefore exactly `!whole && !semicolon`, and the choice between comma and blank is then made only for whole lines, as it is today.

The second condition is that a field must be finished before it is judged. At present a missing delimiter means that the field runs to `line.size()`, which is right for a whole line and wrong for a start. With the start `1;2;3` the third field could continue as `3,5` or `3abc`. I return `kNeedMore` when the field's end equals `line.size()` and the line is not whole. This check has to come before `MatchNumberField`, otherwise half a number could be accepted or rejected too early.

To state that condition clearly I move the search and the trimming of a delimited field into a helper, `DelimitedField`. It sets the begin and end without the surrounding blanks and returns the position of the delimiter, or the line's size if none follows. The loop then has one value to test for an unfinished field. The position returned by `find` is limited with `std::min`, because `npos` is the largest `std::size_t`, and that calls for `<algorithm>`. For whole lines the offsets come out as before, including those of an empty or all-blank field, where begin and end both lie at the delimiter.

Take the start `1,5;2,5;3,5;255` with `whole` false. The present code returns `kNeedMore` at once. With the new condition the delimiter is the semicolon, the fields lie at 0 to 3, 4 to 7 and 8 to 11, and the delimiter after the third one is at 11, inside the start. The line goes to `RewriteCoordinates`, which returns 11, the end of the Z field. The start `1;2;3` still gives `kNeedMore`, since its third field ends at 5, the size of the start.

Lines that are not points benefit as well. For the start `Name;X;Y` the first field is finished and is not a number, so `Copied` returns 0 straight away and the record is copied unchanged. The delicate part is `Copied`'s tally, because it asks `LooksLikePoint`, which now receives a start. If the first blank-separated field ends before the semicolon, more text certainly follows it. If it contains the semicolon, only the part before its first delimiter can make it look like a point, and that part is already there. The answer therefore equals that for the whole line, and I record this in the comment, since it holds only for a start with a semicolon.

Nothing may be left behind when more is requested. Both returns of `kNeedMore` come before anything is appended to `out` or counted in `tally`, so a repeated call begins cleanly. `Copied` takes the record number from `tally.records`, so the pipeline has to count a long line before its first call and not only once it is whole. It probably does so, as fixed-size records are counted before they are rewritten, but this should be checked.

A test should compare, for one semicolon line, the output and tally from the whole line with those from every shorter start that does not return `kNeedMore`, with the rest appended after the returned offset. It should include a start cut inside Z, one ending directly after the third semicolon, a header, and a line such as `1;abc;2` that counts as a copied number. Starts without a semicolon should be pinned to `kNeedMore`.

@@ -1,4 +1,6 @@
 #include "carry/pointcloudrule.h"
+
+#include <algorithm>
 
 #include "carry/coordinatefields.h"
 #include "text/tokenizer.h"
@@ -9,10 +11,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// Sets `begin` and `end` to the field of `line` that starts at `i` and runs
+/// to the next `delimiter`, less the blanks around it. Returns where that
+/// delimiter lies, or the size of `line` when none follows: in the start of
+/// a longer line such a field may go on.
+std::size_t DelimitedField(std::string_view line, std::size_t i, char delimiter,
+                           std::size_t& begin, std::size_t& end) {
+  const std::size_t fieldEnd = std::min(line.find(delimiter, i), line.size());
+  begin = i;
+  while (begin < fieldEnd && IsBlank(line[begin])) ++begin;
+  end = fieldEnd;
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  return fieldEnd;
+}
+
 /// True for a line that a reader would take for a point although it is not
 /// carried: its first blank-separated field is a number (decimal point or
 /// comma) and more fields follow ("1,5 2,5 3,5" with blanks, "1.0 2.0").
 /// A lone number, such as the point count of a .pts file, is not.
+/// The start of a longer line gives the answer of the whole line once it
+/// holds a semicolon: the first field then either ends before the semicolon,
+/// so that more follows, or holds it, and then only what precedes its first
+/// delimiter counts.
 bool LooksLikePoint(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
@@ -27,6 +47,7 @@
 }
 
 /// Counts `line`, copied as it is, in `tally` when it looks like a point.
+/// `line` is whole or a start that holds a semicolon.
 std::size_t Copied(std::string_view line, RecordTally& tally) {
   if (LooksLikePoint(line) && tally.copiedNumbers++ == 0) tally.firstCopiedNumbers = tally.records;
   return 0;
@@ -36,10 +57,12 @@
 
 std::size_t PointCloudRule::Rewrite(std::string_view line, bool whole, ByteBuffer& out,
                                     RecordTally& tally) const {
-  // The delimiter depends on the whole line; a line longer than a block is
-  // judged when it is whole.
-  if (!whole) return kNeedMore;
-  const char delimiter = line.find(';') != std::string_view::npos   ? ';'
+  // A semicolon anywhere in the line is its delimiter, so the start of a
+  // line longer than a block can be judged once it holds one; until then a
+  // semicolon may still come, and the delimiter is open.
+  const bool semicolon = line.find(';') != std::string_view::npos;
+  if (!whole && !semicolon) return kNeedMore;
+  const char delimiter = semicolon                                  ? ';'
                          : line.find(',') != std::string_view::npos ? ','
                                                                     : ' ';
   CoordinateFields f;
@@ -55,14 +78,8 @@
         if (i == line.size()) return Copied(line, tally);  // too few fields
         ++i;                             // the delimiter
       }
-      std::size_t fieldEnd = line.find(delimiter, i);
-      if (fieldEnd == std::string_view::npos) fieldEnd = line.size();
-      while (i < fieldEnd && IsBlank(line[i])) ++i;
-      f.begin[k] = i;
-      std::size_t e = fieldEnd;
-      while (e > i && IsBlank(line[e - 1])) --e;
-      f.end[k] = e;
-      i = fieldEnd;
+      i = DelimitedField(line, i, delimiter, f.begin[k], f.end[k]);
+      if (!whole && i == line.size()) return kNeedMore;  // the field may go on
     }
     const std::string_view field = line.substr(f.begin[k], f.end[k] - f.begin[k]);
     // Commas and blanks delimit fields in decimal-point numbers; only with
